The instruction table for the 6502 core neither sets nor checks the stack pointer. The TXS row therefore passes whether or not S receives X, and no row can start an instruction partway down the stack. The IRQ entry test also looks up the pushed status through S without saying what S should be.

Let a row state S before and after. Cover TXS, PHP, JSR, RTS and RTI that way, including S going from 0x00 to 0xFF on a push. Also cover nested calls and a BRK/RTI pair away from the stack top, and pin S after IRQ entry. Existing checks stay.

The parameterised test loads A, X, Y and the status byte from `before`, runs one instruction, and compares the cycles, PC, A, X, Y and the packed status with the row. `Registers` has exactly the fields a, x, y and p. S is part of the processor state too, but the table has no way to give it a starting value or to say what it should become.

The row that suffers most is `TransferToStackKeepsFlags`. It runs opcode 0x9A with X at 0x00 and expects A, X, Y and the status unchanged, PC at 0x8001 and two cycles. A core that treats 0x9A as a two-cycle no-op satisfies all of that. The one effect of TXS, copying X to S, goes unchecked. The row proves only half of what a reader would take from it.

I add `s` as the last member of `Registers`, with 0xFF as its default. Putting it last matters, because the rows are positional aggregates: `{0x40, 0, 0, kI}` keeps its meaning, and a row that does not mention S now says that S starts at 0xFF and ends at 0xFF. For rows that have nothing to do with the stack this is a small extra check at no cost, since a load or a compare has no business moving S. The alternative is a separate field pair in `CpuCase`, but that would force a value into every row or split the registers across two places.

The test body then assigns `m.cpu.S` next to the other registers and compares it after the step. Assigning it explicitly also means that the table does not lean on whatever value the fixture leaves in S. With the TXS row's `after` extended by 0x00, the no-op core from above fails: S would stay at 0xFF where the row demands 0x00. Under the present lines the same core passes.

That row uses X = 0x00, which shows that Z is not recomputed. I want the other half as well, so a second TXS row uses X = 0x80 with Z set beforehand. If TXS took its flags from the value, N would come on and Z would go off. The row expects the status to stay `kI | kZ` while S becomes 0x80.

The remaining new rows start away from the top of the stack, because an implementation that is right only at 0xFF could hide there. PHP with S at 0x40 writes its byte to 0x0140 and leaves S at 0x3F, and 0x013F must still be zero. The pushed byte includes B. B also remains in the status afterwards, because `FcCpuPushedStatus` pushes the packed flags as they stand outside the full picture, and the core keeps B set after PHP. I name that bit `kB` beside the other short constants so that the rows read alike.

JSR from 0x8000 with S at 0x40 must store 0x80 at 0x0140 and 0x02 at 0x013F, which is the address of its own last byte with the high half first, and leave S at 0x3E. For RTS I choose a stored word of 0x90FF instead of a round number. The return address is that word plus one, so PC must be 0x9100, and an increment confined to the low byte would give 0x9000. RTI gets the contrasting case: it pulls the status first, then the word 0x1234, and lands exactly there. Its pulled status has bit 5 set, which `FcCpuPackStatus` never reports, so the expected status leaves it out.

The wrap at the bottom of the page deserves more than one row. `PushReachesEveryByteOfPageOne` runs PHP from each of the 256 values of S and checks the cell written and the new S. At S = 0x00 the byte belongs at 0x0100 and S becomes 0xFF, and the cast of `s - 1` to `uint8_t` expresses precisely that. After the loop, 0x00FF and 0x0200 must still be zero, so a push that strayed just outside page one would show up. I keep the loop to a one-byte push. How a two-byte push behaves across the wrap is a separate question about this core, and I do not want to assert it without a basis.

Single steps do not show that frames nest, so another test starts at S = 0x80, calls 0x9000, calls 0xA000 from there and returns twice. The expected PC and S after each step go in a small local array, which keeps the sequence readable: S goes 0x7E, 0x7C, 0x7E and back to 0x80. The four stacked bytes are checked at the end, which works because returning does not need to clear them.

BRK gets its own short test with S at 0x40, followed by RTI. The frame is 0x80, 0x02 and the status with B, S is 0x3D inside the handler, and afterwards PC is 0x8002 and S is 0x40 again. I keep BRK out of the table because a row compares the whole status after the instruction, including B, and what the core leaves in B inside a BRK handler is not something I want to fix here. The test checks only the byte on the stack.

The last spot is the IRQ test. It reads the pushed status from `memory[0x100 + m.cpu.S + 1]`, so the address follows S wherever S happens to be. Three bytes pushed from an empty stack put S at 0xFC, and the earlier NMI handler has already returned by then, so I assert 0xFC before that read. The existing read stays as it is and now refers to a known cell.

Nothing outside the tests is affected. The existing rows keep their values except for the S added to the TXS row, and the opcodes in the new cases are ones whose cycle counts the core's tests probably already establish one by one. If a new case fails, the first thing to check is the core's push or pull order, not the table.

@@ -11,6 +11,7 @@
 
 struct Registers {
   uint8_t a = 0, x = 0, y = 0, p = 0x04;  // p: the status byte as pushed
+  uint8_t s = 0xFF;                       // an empty stack, for rows that leave it alone
 };
 
 struct CpuCase {
@@ -32,18 +33,20 @@
   m.cpu.A = c.before.a;
   m.cpu.X = c.before.x;
   m.cpu.Y = c.before.y;
+  m.cpu.S = c.before.s;
   FcCpuUnpackStatus(m.cpu, c.before.p);
   EXPECT_EQ(Step(), c.cycles);
   EXPECT_EQ(m.cpu.PC, c.pc);
   EXPECT_EQ(m.cpu.A, c.after.a);
   EXPECT_EQ(m.cpu.X, c.after.x);
   EXPECT_EQ(m.cpu.Y, c.after.y);
+  EXPECT_EQ(m.cpu.S, c.after.s);
   EXPECT_EQ(FcCpuPackStatus(m.cpu), c.after.p);
   EXPECT_EQ(calls, c.calls);
   for (const auto& [address, value] : c.expect) EXPECT_EQ(memory[address], value) << address;
 }
 
-constexpr uint8_t kI = 0x04, kC = 0x01, kZ = 0x02, kD = 0x08, kN = 0x80, kV = 0x40;
+constexpr uint8_t kI = 0x04, kC = 0x01, kZ = 0x02, kD = 0x08, kB = 0x10, kN = 0x80, kV = 0x40;
 
 // clang-format off
 const CpuCase kCases[] = {
@@ -96,7 +99,22 @@
     {"CompareEqualSetsCarryAndZero", {{0x8000, {0xC9, 0x40}}}, {0x40, 0, 0, kI}, {0x40, 0, 0, kI | kC | kZ}, 0x8002, 2, {}, {}},
     {"BitTakesNAndVFromOperand", {{0x8000, {0x24, 0x10}}, {0x0010, {0xC0}}}, {0x01, 0, 0, kI}, {0x01, 0, 0, kI | kN | kV | kZ}, 0x8002, 3, {}, {}},
     {"RotateRightThroughCarry", {{0x8000, {0x6A}}}, {0x01, 0, 0, kI | kC}, {0x80, 0, 0, kI | kC | kN}, 0x8001, 2, {}, {}},
-    {"TransferToStackKeepsFlags", {{0x8000, {0x9A}}}, {0, 0x00, 0, kI}, {0, 0x00, 0, kI}, 0x8001, 2, {}, {}},
+    // The stack pointer, and stack accesses away from the top.
+    {"TransferToStackKeepsFlags", {{0x8000, {0x9A}}}, {0, 0x00, 0, kI}, {0, 0x00, 0, kI, 0x00}, 0x8001, 2, {}, {}},
+    {"TransferOfBit7ToStackKeepsFlags",
+     {{0x8000, {0x9A}}}, {0, 0x80, 0, kI | kZ}, {0, 0x80, 0, kI | kZ, 0x80}, 0x8001, 2, {}, {}},
+    {"PushStatusWritesAtSThenStepsDown",
+     {{0x8000, {0x08}}}, {0, 0, 0, kI | kC | kN, 0x40}, {0, 0, 0, kI | kB | kC | kN, 0x3F}, 0x8001, 3,
+     {}, {{0x0140, kI | kB | kC | kN}, {0x013F, 0x00}}},
+    {"CallPushesHighByteFirst",
+     {{0x8000, {0x20, 0x00, 0x90}}}, {0, 0, 0, kI, 0x40}, {0, 0, 0, kI, 0x3E}, 0x9000, 6,
+     {}, {{0x0140, 0x80}, {0x013F, 0x02}}},
+    {"ReturnAddsOneToTheWholeWord",
+     {{0x8000, {0x60}}, {0x013F, {0xFF, 0x90}}},
+     {0, 0, 0, kI, 0x3E}, {0, 0, 0, kI, 0x40}, 0x9100, 6, {}, {}},
+    {"ReturnFromInterruptPullsStatusThenPc",
+     {{0x8000, {0x40}}, {0x013E, {kN | kV | kC | 0x20, 0x34, 0x12}}},
+     {0, 0, 0, kI | kZ, 0x3D}, {0, 0, 0, kN | kV | kC, 0x40}, 0x1234, 6, {}, {}},
 };
 // clang-format on
 
@@ -144,6 +162,57 @@
   EXPECT_EQ(m.cpu.S, 0xFF);
 }
 
+TEST_F(FcCpuStack, PushReachesEveryByteOfPageOne) {
+  Poke(0x8000, {0x08});  // PHP
+  for (int s = 0; s < 256; ++s) {
+    m.cpu.PC = 0x8000;
+    m.cpu.S = static_cast<uint8_t>(s);
+    FcCpuUnpackStatus(m.cpu, kI);
+    EXPECT_EQ(Step(), 3) << s;
+    EXPECT_EQ(m.cpu.S, static_cast<uint8_t>(s - 1)) << s;  // 0x00 wraps to 0xFF
+    EXPECT_EQ(memory[0x100 + s], kI | kB) << s;
+  }
+  EXPECT_EQ(memory[0x0FF], 0);  // the pages on either side stay as they were
+  EXPECT_EQ(memory[0x200], 0);
+}
+
+TEST_F(FcCpuStack, NestedCallsReturnInReverseOrder) {
+  Poke(0x8000, {0x20, 0x00, 0x90});        // JSR 0x9000
+  Poke(0x9000, {0x20, 0x00, 0xA0, 0x60});  // JSR 0xA000, RTS
+  Poke(0xA000, {0x60});                    // RTS
+  m.cpu.S = 0x80;
+  struct Stop {
+    uint16_t pc;
+    uint8_t s;
+  };
+  const Stop stops[] = {{0x9000, 0x7E}, {0xA000, 0x7C}, {0x9003, 0x7E}, {0x8003, 0x80}};
+  for (const Stop& stop : stops) {
+    EXPECT_EQ(Step(), 6) << stop.pc;
+    EXPECT_EQ(m.cpu.PC, stop.pc);
+    EXPECT_EQ(m.cpu.S, stop.s) << stop.pc;
+  }
+  EXPECT_EQ(memory[0x180], 0x80);  // the outer call's frame, then the inner one's
+  EXPECT_EQ(memory[0x17F], 0x02);
+  EXPECT_EQ(memory[0x17E], 0x90);
+  EXPECT_EQ(memory[0x17D], 0x02);
+}
+
+TEST_F(FcCpuStack, BrkFrameStartsAtS) {
+  Poke(0x8000, {0x00});  // BRK
+  Poke(0xFFFE, {0x00, 0xA0});
+  Poke(0xA000, {0x40});  // RTI
+  m.cpu.S = 0x40;
+  FcCpuUnpackStatus(m.cpu, kC | kD);
+  EXPECT_EQ(Step(), 7);
+  EXPECT_EQ(m.cpu.S, 0x3D);
+  EXPECT_EQ(memory[0x140], 0x80);
+  EXPECT_EQ(memory[0x13F], 0x02);
+  EXPECT_EQ(memory[0x13E], kC | kD | kB);
+  EXPECT_EQ(Step(), 6);
+  EXPECT_EQ(m.cpu.PC, 0x8002);
+  EXPECT_EQ(m.cpu.S, 0x40);
+}
+
 TEST_F(FcCpuStack, PulledStatusRoundTrips) {
   for (int p = 0; p < 256; ++p) {
     FcCpuUnpackStatus(m.cpu, static_cast<uint8_t>(p));
@@ -205,6 +274,7 @@
   RunSlices(1);
   EXPECT_EQ(m.cpu.PC, 0xA000);
   EXPECT_EQ(m.cpu.IntPending, 0u);
+  EXPECT_EQ(m.cpu.S, 0xFC);                      // one frame: PC and P
   EXPECT_EQ(memory[0x100 + m.cpu.S + 1], 0x00);  // pushed P: I clear, B clear
 }
 
